The medals' picture font can come out of loading marked as ready when it cannot draw anything. If the font picture loads but its size cannot be read, or is reported as zero, the font keeps a cell size of 0 and still sets `bufferReady`. Such a font should look the same as one whose picture is missing: `g_pBitmapFont` exists, has no texture and is not ready. A width file that is too short should likewise leave no widths behind, where today it leaves a partly filled table. A font that loads completely must behave as it does now.

`CreateBitmapFont` builds the font in steps: the texture, the cell size, the width table and the vertex buffer. The comment above it says that only the allocation decides whether `g_pBitmapFont` exists and that the rest is optional. That rule is sound, but the steps depend on each other more than the word "optional" suggests. The vertex buffer is useful only if the cells have a size, and the present code never makes that connection.

The cause is in the size step. `GetLevelDesc` is called inside an `if (Succeeded(...))`, and only the two assignments to `texWidth` and `texHeight` depend on it. When the call fails, both stay at their default of 0. The code then multiplies them by 0.0625f, gets 0 for `cellWidth` and `cellHeight`, reads the width file and creates the vertex buffer as if nothing had happened. Since `bufferReady` is derived from the buffer pointer alone, it becomes true. A successful call that reports a width or height of 0 ends in the same place.

This matters because `bufferReady` is the flag that the declaration of `BitmapFont` gives to whoever writes text: text is written only while it is true. Without a width table, the text is supposed to fall back to fixed-width cells, and those are 0 wide here. The code that writes the medals' points probably also divides by the texture size to get its texture coordinates, which would be a division by zero. That still has to be checked there, but the flag is wrong in either case.

A concrete example shows the difference. With a 256 x 256 picture, both the present code and the new code set `texWidth` and `texHeight` to 256 and both cell sizes to 16, and then go on to the widths and the buffer. If `GetLevelDesc` fails for the same picture, the present code ends with a non-null texture, sizes of 0, cells of 0 and, once the buffer is created, `bufferReady` true. The new code ends with a null texture, sizes of 0 and `bufferReady` false.

I want that failure to end in a state that the function already produces. When the texture cannot be created, it sets `font->texture` to null and returns, leaving a font that exists but is not ready. A picture without a usable size is no more useful than a missing one, so I release it and return at the same point. Whoever uses the font then has one kind of unusable picture to deal with, and no texture is held that nobody can draw from.

The alternative would be to keep going and set `bufferReady` from both the buffer pointer and the cell size. That corrects the flag, but it still reads a width table and allocates a dynamic vertex buffer for a font that can never use them. Guessing a size such as 256 would be worse, because a wrong guess draws the wrong parts of the picture. Returning early is simpler and more honest.

The measuring moves into its own function, `MeasureFontPicture`, which returns whether the font has usable cells. It checks the call's result and both dimensions before it writes any field, so the sizes are either all set or all still 0. I reject only zero. A picture narrower than 16 texels gives cells narrower than one texel, which is odd but well defined, and refusing it would introduce a minimum size that the code does not have today.

The width table has a smaller weakness of the same kind. `fread` writes straight into `font->charWidths`, so a short file fills only the front of the table while `widthsLoaded` stays false. With a file of 100 bytes, the entries for codes 0 to 99 come from the file and the other 156 stay 0. Code that respects the flag never looks at them, but the object still holds a mixture that is neither the real table nor the default one.

`LoadFontWidths` reads into a local array of the same size, closes the file, and copies the bytes across only when all 256 have arrived. The 100-byte file then leaves `charWidths` entirely 0 with `widthsLoaded` false, which is exactly what a missing file gives. A file longer than 256 bytes is still accepted, because only the first 256 bytes are asked for, as today. A short table does not stop the loading: the buffer is still created, since fixed-width cells work without widths.

Releasing the picture now happens in two situations: when its size is unusable and when the font is destroyed. I put it in `ReleaseFontTexture`, which also sets the pointer to null, and let the destructor call it. Setting the pointer to null is essential on the failure path, because the font object lives on and its destructor runs later. A pointer left behind there would lead to a second `Release` on a texture that is already gone. The vertex buffer needs no such helper, as it is created last and released only by the destructor.

One side effect follows from the early return: when the picture has no usable size, the width file is not opened, so `widthsLoaded` stays false even if the file is complete. That already happens when the picture is missing, so it is consistent. I add no report for the new failure, because the path for a missing picture next to it returns quietly too, and a modal box for an optional font would be a separate decision.

A test should make `GetLevelDesc` fail after a successful texture load, then check that `g_pBitmapFont` is not null, its texture is null, `bufferReady` is false, and the texture was released exactly once after the font is deleted. A second case with a reported width of 0 should give the same result. A third, with a truncated width file, should find all of `charWidths` at 0, `widthsLoaded` false and `bufferReady` still true. A normal 256 x 256 load should keep its cells of 16.

@@ -43,6 +43,14 @@
 void DeleteBitmapFont() {
     delete g_pBitmapFont;
     g_pBitmapFont = nullptr;
+}
+
+// Releases the font's picture, if it has one; the font can live on without it.
+void ReleaseFontTexture(BitmapFont* font) {
+    if (font->texture != nullptr) {
+        font->texture->Release();
+        font->texture = nullptr;
+    }
 }
 
 // An entry of a texture table, or none when the index is outside it.
@@ -127,8 +135,44 @@
     }
 }
 
+// Takes the texture size and the cell size from the font's picture (16 x 16
+// cells). False when the size cannot be read or is zero: there are no cells to
+// draw then, and the sizes stay 0.
+bool MeasureFontPicture(BitmapFont* font) {
+    SurfaceDesc desc;
+    if (Failed(font->texture->GetLevelDesc(0, &desc))) {
+        return false;
+    }
+    if (desc.width == 0 || desc.height == 0) {
+        return false;
+    }
+    font->texWidth = static_cast<int32_t>(desc.width);
+    font->texHeight = static_cast<int32_t>(desc.height);
+    font->cellWidth = static_cast<float>(font->texWidth) * 0.0625f;
+    font->cellHeight = static_cast<float>(font->texHeight) * 0.0625f;
+    return true;
+}
+
+// Reads the width table, whole or not at all: a missing or short file leaves
+// every width 0 and widthsLoaded false.
+void LoadFontWidths(BitmapFont* font) {
+    std::FILE* file = std::fopen(kBitmapFontWidths, "rb");
+    if (file == nullptr) {
+        return;
+    }
+    int8_t widths[sizeof(font->charWidths)];
+    const size_t got = std::fread(widths, 1, sizeof(widths), file);
+    std::fclose(file);
+    if (got != sizeof(widths)) {
+        return;
+    }
+    std::memcpy(font->charWidths, widths, sizeof(widths));
+    font->widthsLoaded = true;
+}
+
 // The bitmap font: texture, cell size, width table and vertex buffer. Only
-// the allocation decides whether g_pBitmapFont exists; the rest is optional.
+// the allocation decides whether g_pBitmapFont exists. Without a picture of a
+// known size the font is never ready; the width table is optional.
 void CreateBitmapFont() {
     DeleteBitmapFont();
     BitmapFont* font = new (std::nothrow) BitmapFont;
@@ -147,32 +191,24 @@
         font->texture = nullptr;
         return;
     }
-    SurfaceDesc desc;
-    if (Succeeded(font->texture->GetLevelDesc(0, &desc))) {
-        font->texWidth = static_cast<int32_t>(desc.width);
-        font->texHeight = static_cast<int32_t>(desc.height);
-    }
-    font->cellWidth = static_cast<float>(font->texWidth) * 0.0625f;
-    font->cellHeight = static_cast<float>(font->texHeight) * 0.0625f;
-
-    if (std::FILE* file = std::fopen(kBitmapFontWidths, "rb")) {
-        const size_t got = std::fread(font->charWidths, 1, sizeof(font->charWidths), file);
-        font->widthsLoaded = got == sizeof(font->charWidths);
-        std::fclose(file);
-    }
+    if (!MeasureFontPicture(font)) {
+        // A picture without cells is as good as none.
+        ReleaseFontTexture(font);
+        return;
+    }
+    LoadFontWidths(font);
     hr = g_pd3dDevice->CreateVertexBuffer(kBitmapFontBufferBytes, USAGE_DYNAMIC | USAGE_WRITEONLY,
                                           FVF_TEXT, POOL_DEFAULT, &font->vertexBuffer);
     if (Failed(hr)) {
         font->vertexBuffer = nullptr;
     }
+    // The picture and its cell size are known here, so the buffer decides.
     font->bufferReady = font->vertexBuffer != nullptr;
 }
 }  // namespace
 
 BitmapFont::~BitmapFont() {
-    if (texture != nullptr) {
-        texture->Release();
-    }
+    ReleaseFontTexture(this);
     if (vertexBuffer != nullptr) {
         vertexBuffer->Release();
     }
